The failure tests check a failure that carries its own cause only while the thread's last error is zero. A message that wrongly showed a leftover system error would therefore pass unnoticed. The program's own error codes have no check that they give real words. Check that each of these causes stays the same when an unrelated last error is set, and that each of the program's own codes has a text. The cause closes an error message, so also check that these texts, and those of the Linux system codes, end in a line break.

FailureCause takes an exception and the thread's last error code. By its contract, the second argument matters only for an exception that tells no cause of its own. The present checks for FileError, RecordDateError, DateTextError and std::bad_alloc all pass 0 as that argument. Only std::runtime_error is tried with a nonzero code, 5, and there the last error's text is the right answer. The rule that a failure's own cause wins is therefore never put to the test.

The gap matters because 0 is the one value that hides the mistake. Suppose FailureCause looked at the last error first and fell back to the exception only when that code was 0. FileError("x.rla", 2) with 0 would still give GetSystemErrorText(2), and std::bad_alloc with 0 would still give "Недостаточно памяти.\n", so today's checks would pass. In real use the last error is often left over from an unrelated call, and the user would then read the wrong reason. I expect the program to be correct here, so this is about pinning the rule down and not about repairing it.

I put the comparison into one helper, OwnCause, which builds the exception_ptr once, asks for the cause with 0, asks again with 5 and expects the same string. It returns the cause obtained with 0, so every expected text that stands today is still compared with what it is compared with now. Simply changing 0 to 5 in the existing calls would be shorter, but it would give up the check with no last error at all. Writing each expectation twice would keep both, at the price of repeating the long Russian texts. The dateLine lambda goes through the helper too, so every date-line message gains the second check without any change to its callers.

With the helper, FileError("x.rla", 2) is evaluated with last errors 0 and 5, and both must give the text of code 2. Under the faulty order I described, the second call would give the text of code 5 and the comparison inside OwnCause would fail. The std::runtime_error cases must stay outside the helper, because for them the answer is supposed to depend on the last error: 5 gives GetSystemErrorText(5) and 0 gives an empty string.

The helper also expects the cause to end in '\n'. The cause is the last line of a message, and GetSystemErrorText promises a text ending in its line break. I use ends_with because it is safe on an empty string, so a missing text shows up as a plain test failure. In the Linux loop the size is already asserted to be at least 2, so text.back() is safe there.

The program's own codes run without a gap from kErrorNotRegularFile to kErrorReportOnStandardFile, so a loop covers them on both systems. Comparing FailureCause with GetSystemErrorText alone would not be enough, since both could be empty or both could hold a generic fallback. The line-break check rules out the empty text, and a search for "Системная ошибка" rules out the fallback wording that the Linux test already rejects. I do not require the texts to differ from one another, because nothing promises that. SCOPED_TRACE names the code when a check inside the helper fails.

BackupError deserves one case of its own. It derives from FileError and is what an update raises when the caller chooses to leave the record untouched, so it should give the text of its code as its base class does. I try it with kErrorBackupTaken, which is a natural code for it. The new test sits before the _WIN32 guard, because these words belong to the program and not to the C library.

@@ -6,16 +6,27 @@
 
 #include <cerrno>
 
+namespace
+{
+// The cause of a failure that tells its own: a whole line, and the same
+// whatever error an unrelated call left as the thread's last.
+template <class Error> std::string OwnCause(const Error& error)
+{
+    const std::exception_ptr failure = std::make_exception_ptr(error);
+    const std::string cause = FailureCause(failure, 0);
+    EXPECT_EQ(FailureCause(failure, 5), cause);
+    EXPECT_TRUE(cause.ends_with('\n')) << cause;
+    return cause;
+}
+} // namespace
+
 TEST(FailureCause, NamesWhatWentWrong)
 {
-    EXPECT_EQ(FailureCause(std::make_exception_ptr(FileError("x.rla", 2)), 0),
-              GetSystemErrorText(2));
+    EXPECT_EQ(OwnCause(FileError("x.rla", 2)), GetSystemErrorText(2));
     using Problem = DateTextError::Problem;
     const auto dateLine = [](std::size_t line, const std::string& text, Problem problem,
                              std::size_t length) {
-        return FailureCause(
-            std::make_exception_ptr(RecordDateError(line, DateTextError(text, problem), length)),
-            0);
+        return OwnCause(RecordDateError(line, DateTextError(text, problem), length));
     };
     EXPECT_EQ(dateLine(6, "1.02.2003", Problem::NotDateText, 9),
               "Строка 6 должна содержать дату вида ДД.ММ.ГГГГ, а содержит \"1.02.2003\".\n");
@@ -31,14 +42,28 @@
     // A record's line is code page 1251; the message shows its characters.
     EXPECT_EQ(dateLine(3, "\xC4\xE0\xF2\xE0", Problem::NotDateText, 4),
               "Строка 3 должна содержать дату вида ДД.ММ.ГГГГ, а содержит \"Дата\".\n");
-    EXPECT_EQ(
-        FailureCause(std::make_exception_ptr(DateTextError("31.02.2026", Problem::NoSuchDate)), 0),
-        "Текст содержит несуществующую дату \"31.02.2026\".\n");
-    EXPECT_EQ(FailureCause(std::make_exception_ptr(std::bad_alloc()), 0), "Недостаточно памяти.\n");
+    EXPECT_EQ(OwnCause(DateTextError("31.02.2026", Problem::NoSuchDate)),
+              "Текст содержит несуществующую дату \"31.02.2026\".\n");
+    EXPECT_EQ(OwnCause(std::bad_alloc()), "Недостаточно памяти.\n");
     // Anything else: the thread's last error, as it was when the failure was caught.
     EXPECT_EQ(FailureCause(std::make_exception_ptr(std::runtime_error("?")), 5),
               GetSystemErrorText(5));
     EXPECT_EQ(FailureCause(std::make_exception_ptr(std::runtime_error("?")), 0), "");
+}
+
+// The program's own codes have the program's words on every system, never
+// the fallback for a code that nobody knows.
+TEST(FailureCause, EveryCodeOfTheProgramHasAText)
+{
+    for (unsigned code = kErrorNotRegularFile; code <= kErrorReportOnStandardFile; ++code) {
+        SCOPED_TRACE(code);
+        const std::string cause = OwnCause(FileError("x.rla", code));
+        EXPECT_EQ(cause, GetSystemErrorText(code));
+        EXPECT_EQ(cause.find("Системная ошибка"), std::string::npos);
+    }
+    // A backup's failure is a file step's too, and gives the text of its code.
+    EXPECT_EQ(OwnCause(BackupError("x.bak", kErrorBackupTaken)),
+              GetSystemErrorText(kErrorBackupTaken));
 }
 
 #ifndef _WIN32
@@ -54,6 +79,7 @@
         // A Russian capital letter first: А to Я are 0xD0 0x90 to 0xD0 0xAF in UTF-8.
         ASSERT_GE(text.size(), 2u) << code;
         EXPECT_EQ(static_cast<unsigned char>(text[0]), 0xD0) << code;
+        EXPECT_EQ(text.back(), '\n') << code;
     }
     EXPECT_EQ(GetSystemErrorText(ENOSYS), "Файловая система не поддерживает эту операцию.\n");
 }
